The settings-text test repeats the same whole-line check fourteen times, seven for the default record and seven for the changed one. When one of them fails, it reports only that the line was not found, not what was written instead. State the expected lines once per record, and make a failure show the missing line together with the text searched. The same lines must still be checked.

The test turns two records into text, `defaults` and `changed`, and asks of each whether certain lines are in it. Each question is its own `EXPECT_TRUE(has_line(...))`, seven for `defaults` and seven for `changed`, and only the expected line differs within each group. The repetition hides the data that matters. It also means that anything useful in the failure output would have to be written fourteen times, which is probably why none of these checks streams a message.

The missing message is the practical weakness. Suppose the writer put out "volume = 90" for a default record. The present check for "volume = 100" fails, and the test framework prints the expression and says it was false where true was expected. The value 90 appears nowhere, so whoever reads the output has to rerun the test with extra printing. After the change, the failure names "volume = 100" as the line that is absent and prints all of `defaults` after it, so the wrong value can be read straight away. The same holds for "window_x = -20": if the sign were lost, the printed text of `changed` would show "window_x = 20".

I use a range-based `for` over a braced list of string literals, because the check for absent keys right after the first group already has that form. Present and absent lines of the default text then read alike. A shared helper function taking the text and the list is the other obvious choice, but a plain `EXPECT_TRUE` inside it would report the helper's own source line for both records, and it would need a trace to tell them apart. With two loops, the reported source line already says which record failed. The cost is one message expression written twice, which I accept.

A few details need care. `EXPECT_TRUE` does not stop the test, so a loop still reports every absent line, just as the separate statements do. The source line no longer identifies the individual check, so the message has to carry the expected line. I put it in quotation marks because "online_name = " ends in a space that would otherwise be easy to miss. The comments on the empty name, the GPU build id and the three moved numbers in "online_room_rules" each explain one particular line, so they move into the lists directly above the entry they describe.

The fourteen expected strings stay character for character the same, and in the same order within each group. The two ordering checks with `EXPECT_LT` compare positions and not whole lines, so they do not belong in the list and stay as they are. No new test is needed, since this changes how existing expectations are stated and reported. What is worth checking by hand is that a deliberately wrong entry in each list produces a message with that entry and the right record's text.

@@ -141,15 +141,13 @@
     // Without a line feed, find gives npos, and npos + 1 wraps to 0: the comparison is then with
     // an empty string and fails.
     EXPECT_EQ(defaults.substr(0, defaults.find('\n') + 1), "# Ostrand 3 settings (the in-game menu writes these)\n");
-    EXPECT_TRUE(has_line(defaults, "settings_version = 3"));
-    EXPECT_TRUE(has_line(defaults, "volume = 100"));
-    EXPECT_TRUE(has_line(defaults, "online_stage_select_on = 1"));
-    EXPECT_TRUE(has_line(defaults, "online_room_rules = 0 0 0 0 1 0"));
-    // An empty name still gets its line, with the space after the equals sign, so the trailing
-    // space here matters.
-    EXPECT_TRUE(has_line(defaults, "online_name = "));
-    EXPECT_TRUE(has_line(defaults, "p1_key_up = #82"));
-    EXPECT_TRUE(has_line(defaults, "p2_pad_menu = back"));
+    for (const char* line : {"settings_version = 3", "volume = 100", "online_stage_select_on = 1",
+                             "online_room_rules = 0 0 0 0 1 0",
+                             // An empty name still gets its line, with the space after the equals
+                             // sign, so the trailing space here matters.
+                             "online_name = ",
+                             "p1_key_up = #82", "p2_pad_menu = back"})
+        EXPECT_TRUE(has_line(defaults, line)) << "no line \"" << line << "\" in:\n" << defaults;
     // Plain substrings, so a key is caught whatever its value, and one entry can cover several
     // keys: gpu_3d_failed also covers gpu_3d_failed_build.
     for (const char* absent : {"log =", "fullscreen_window", "cheat_debug_mode", "window_w", "roms_folder", "game =", "graphics",
@@ -159,16 +157,16 @@
     Settings older = changed_record();
     older.gpu_3d_failed_build = "1.0.0 2025-01-01 0000000";
     const std::string changed = settings::settings_text(older, fx.hooks);
-    EXPECT_TRUE(has_line(changed, "log = 0"));
-    EXPECT_TRUE(has_line(changed, "arcade_random_order = 1"));
-    EXPECT_TRUE(has_line(changed, "window_x = -20"));
-    EXPECT_TRUE(has_line(changed, "update_checked = 1765000000123"));
-    // The GPU list is written with this build's id, whatever it said before.
-    EXPECT_TRUE(has_line(changed, "gpu_3d_failed_build = 1.4.0 2026-12-16 abc1234"));
-    // Three fields share this line with others. Against the default 0 0 0 0 1 0, the first, fourth
-    // and sixth numbers have moved, for room_side, room_max 16 and room_change.
-    EXPECT_TRUE(has_line(changed, "online_room_rules = 1 0 0 16 1 1"));
-    EXPECT_TRUE(has_line(changed, "p2_pad2_kick = lefttrigger"));
+    for (const char* line : {"log = 0", "arcade_random_order = 1", "window_x = -20",
+                             "update_checked = 1765000000123",
+                             // The GPU list is written with this build's id, whatever it said before.
+                             "gpu_3d_failed_build = 1.4.0 2026-12-16 abc1234",
+                             // Three fields share this line with others. Against the default
+                             // 0 0 0 0 1 0, the first, fourth and sixth numbers have moved, for
+                             // room_side, room_max 16 and room_change.
+                             "online_room_rules = 1 0 0 16 1 1",
+                             "p2_pad2_kick = lefttrigger"})
+        EXPECT_TRUE(has_line(changed, line)) << "no line \"" << line << "\" in:\n" << changed;
     EXPECT_LT(changed.find("pad_mapping = 03000000,Pad B"), changed.find("pad_mapping = 03000001,Pad A"));
     // The space and equals sign keep the search from stopping at p2_pad_menu or p2_pad2_kick.
     EXPECT_LT(changed.find("p2_pad ="), changed.find("pad_mapping"));
